When a shipped engine test fails, its output rarely says what went wrong. A first page address that is not http is not shown, an extraction that stops early hides its reason, and a wrong record count gives only two numbers. A bad fourth field does not name its record, and a later record with too few fields is read past its end. A wrong next-page target shows only its cut prefix. Failures should carry these facts, so that a changed definition can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests compare engine definitions with saved pages, so a failure normally means that a definition or the extraction code now behaves differently. The first question is then what the page gave instead of the expected result. The present assertions mostly answer only that something differs, although the values that would explain it are already in local variables or in the returned run.

The clearest case is EXPECT_FALSE(run.error). The error member is an optional string that holds the reason why the extraction stopped. When it is set, googletest reports that the expression is true where false was expected, and the string itself is never printed. The isHttp check has the same weakness: it calls BuildPageUrl inside the assertion and discards the address, so a failure cannot show what was built.

The count check is the one most likely to need more context. Suppose a page should give 10 records and gives 9. Today the log shows 9 and 10, and the ASSERT_EQ ends the test before any record is examined. The same log should list the nine records, each with its address and title, so that the missing one can be found by comparing the list with the saved page. The run's error belongs there too, because an extraction that stopped early is an obvious reason for a short list.

The field count check hides its number in a different way. It compares first.size() >= 4 with true, so a first record of three fields is reported as false against true. ASSERT_GE on first.size() and 4u accepts exactly the same records, but its failure shows 3 and 4. I add the record's description to that message as well, so that the address and title are shown if the record has them.

In the loop over all records, the comment promises that the address is printed with any failure. That holds for the first two checks, but the check on the fourth field prints record[3] instead. If the seventh record carried an unexpected marker, the log would show the marker without saying which record it came from. An empty marker would show nothing useful at all.

The loop has a second gap that affects diagnosis. Only the first record has its size checked, while the loop reads record[3] of every record. With a record of three fields at index 5, that read goes past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. With a size assertion at the top of the loop body, the same input gives a normal failure that reports 3 against 4 and names records[5]. I use ASSERT_GE there, because the checks after it depend on the fields being present.

To name the record I prefer SCOPED_TRACE over a message on each assertion. A trace is attached to every failure in its scope, including checks that somebody adds later, so the promise in the comment no longer depends on each line repeating it. The loop needs an index for this, since two records could share a title and an address alone is slow to locate in a long page. The trace text is built for every record even when nothing fails, but for the small record counts of these saved pages that cost is negligible.

The messages streamed into the assertions do not have that cost, because googletest evaluates the streamed expressions only when the assertion fails. That makes it reasonable to list a whole run in the count message. It also means that the message on EXPECT_FALSE(run.error) is built only when the error is present, although I still use value_or there so that the expression is safe by itself.

The listing is needed in more than one test, so small helpers in the unnamed namespace are better than repeated stream expressions. One describes a field, one a record and one a run. The field helper has to tolerate a missing field, because a description of a short record must not repeat the very read that it reports. It passes present fields through testing::PrintToString, which quotes them and escapes unprintable bytes. The expected values here are raw bytes, and some of them are probably not valid UTF-8, so writing them unescaped could garble the log.

The next-page test needs slightly different facts. It compares only the first 27 and 22 bytes of the two targets, and the run is a temporary, so nothing else from it can be reported. An empty target is the interesting failure: the link was not found, and the reader needs the text that was searched for. RunPage takes that text from the first start number and the step, so NextLinkText with the same two values gives it again. The message therefore holds the error, the link text and the whole target, and I keep both runs in named variables to make that possible.

I considered asserting in that test that the run has no error. I leave it out, because the test runs with other keys and without a page address, and whether that is always free of errors still has to be checked. Printing the error gives the diagnosis without adding a new condition. The redirect test gets the run description on its count of 2u for a similar reason: if the advert block were kept, the list would show a third record together with its title and whatever address it received.

No expected value changes, and no condition becomes weaker. The only additional requirement is four fields for every record, which the loop already assumes when it reads record[3]. The new wording needs no test of its own, but it is worth forcing one failure locally, for example with a wrong count in one row, to confirm that the listing is readable. The helpers use string streams, so the file should include sstream, and string is best included directly as well.

@@ -7,6 +7,9 @@
  * which cuts it to its result area first.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/engines/TEngineDefinition.h"
 #include "engine_test_support.h"
@@ -103,6 +106,37 @@
      "Games - Free Online Games at Addicting G", "A very large collection "},
 };
 
+// One field of a record for a failure message: quoted, with its unprintable bytes escaped.
+std::string DescribeField(const TRecord& record, size_t index) {
+  return index < record.size() ? testing::PrintToString(record[index]) : "(missing)";
+}
+
+// Names a record in a failure message by its zero-based index, field count, address and title.
+std::string DescribeRecord(const TRecord& record, size_t index) {
+  std::ostringstream out;
+  out << "records[" << index << "] with " << record.size() << " fields: " << DescribeField(record, 0) << ", "
+      << DescribeField(record, 1);
+  return out.str();
+}
+
+// Why the run stopped early, if it did, and the records it gave, one per entry.
+std::string DescribeRun(const test::PageRun& run) {
+  std::ostringstream out;
+  out << "error: " << run.error.value_or("none");
+  for (size_t i = 0; i < run.records.size(); ++i) out << "\n" << DescribeRecord(run.records[i], i);
+  return out.str();
+}
+
+// The link text a run looked for and the whole target it found. RunPage takes the text from the
+// first start number and the step, so the same two values give it here.
+std::string DescribeNextLink(const TEngineDefinition& definition, const test::PageRun& run) {
+  const std::string linkText = definition.NextLinkText(definition.FirstStart(), definition.Step());
+  std::ostringstream out;
+  out << "error: " << run.error.value_or("none") << "\nlink text: " << testing::PrintToString(linkText)
+      << "\nwhole target: " << testing::PrintToString(run.nextPageTarget);
+  return out.str();
+}
+
 // The fixture adds nothing; each test reads its row through GetParam.
 class ShippedEngines : public testing::TestWithParam<EnginePage> {};
 
@@ -113,28 +147,33 @@
   TEngineDefinition definition = test::DefinitionFromText(test::ReadEngine(expected.engine), "keyword");
   // Checks that each shipped definition's first page URL, built from its own start and step with
   // no previous link, is an http one. This holds apart from the saved page.
-  EXPECT_TRUE(definition.BuildPageUrl(definition.FirstStart(), definition.Step(), "").isHttp);
+  const auto request = definition.BuildPageUrl(definition.FirstStart(), definition.Step(), "");
+  EXPECT_TRUE(request.isHttp) << "first page address: " << testing::PrintToString(request.url);
 
   // The page is cut to its result area and extracted with pageUrl given as the address the page
   // came from.
   const auto run =
       test::RunPage(definition, test::ReadFixture(std::string("serp/") + expected.page + ".html"), expected.pageUrl);
-  EXPECT_FALSE(run.error);
-  // The count is checked first so that front() below never runs on an empty vector.
-  ASSERT_EQ(run.records.size(), expected.count);
+  EXPECT_FALSE(run.error) << "extraction stopped early: " << run.error.value_or("");
+  // The count is checked first so that front() below never runs on an empty vector. A wrong count
+  // lists the records that were found.
+  ASSERT_EQ(run.records.size(), expected.count) << DescribeRun(run);
   const TRecord& first = run.records.front();
   // Fields 0 to 3 of the first record are read next, so a shorter record stops the test here.
-  ASSERT_EQ(first.size() >= 4, true);
+  ASSERT_GE(first.size(), 4u) << DescribeRecord(first, 0);
   EXPECT_EQ(first[0], expected.url);
   EXPECT_EQ(first[1].substr(0, 40), expected.title);
   EXPECT_EQ(first[2].substr(0, 24), expected.summary);
   // Every record must start its address with "http" and have a non-empty title. Its fourth field
-  // must hold one of the two values listed, and the record's address is printed with any failure
-  // to name the record.
-  for (const TRecord& record : run.records) {
-    EXPECT_EQ(record[0].substr(0, 4), "http") << record[0];
-    EXPECT_FALSE(record[1].empty()) << record[0];
-    EXPECT_TRUE(record[3] == "ENG" || record[3] == "GB") << record[3];
+  // must hold one of the two values listed. The trace names the record in any failure of the loop.
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    const TRecord& record = run.records[i];
+    SCOPED_TRACE(DescribeRecord(record, i));
+    // A record without a fourth field stops the test here instead of being read past its end.
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record[0].substr(0, 4), "http");
+    EXPECT_FALSE(record[1].empty());
+    EXPECT_TRUE(record[3] == "ENG" || record[3] == "GB") << "fourth field: " << DescribeField(record, 3);
   }
 }
 
@@ -147,11 +186,12 @@
 TEST(ShippedEngines, NextPageLinksAreFoundWhereThePageHasOne) {
   // The key matches the query in that page's saved address, "test keyword".
   TEngineDefinition google = test::DefinitionFromText(test::ReadEngine("google"), "test keyword");
-  EXPECT_EQ(test::RunPage(google, test::ReadFixture("serp/google-sescraper-1.html")).nextPageTarget.substr(0, 27),
-            "/search?q=test+keyword&amp;");
+  const auto googleRun = test::RunPage(google, test::ReadFixture("serp/google-sescraper-1.html"));
+  EXPECT_EQ(googleRun.nextPageTarget.substr(0, 27), "/search?q=test+keyword&amp;")
+      << DescribeNextLink(google, googleRun);
   TEngineDefinition baidu = test::DefinitionFromText(test::ReadEngine("baidu"), "number");
-  EXPECT_EQ(test::RunPage(baidu, test::ReadFixture("serp/baidu-googlescraper-1.html")).nextPageTarget.substr(0, 22),
-            "/s?wd=number&pn=10&oq=");
+  const auto baiduRun = test::RunPage(baidu, test::ReadFixture("serp/baidu-googlescraper-1.html"));
+  EXPECT_EQ(baiduRun.nextPageTarget.substr(0, 22), "/s?wd=number&pn=10&oq=") << DescribeNextLink(baidu, baiduRun);
 }
 
 // Three result blocks are checked. The first redirect's address parameter is percent-decoded once:
@@ -173,7 +213,7 @@
   const auto run = test::RunPage(duckduckgo, page);
   // Two records, not three, show that the advert block was dropped rather than kept with an empty
   // address.
-  ASSERT_EQ(run.records.size(), 2u);
+  ASSERT_EQ(run.records.size(), 2u) << DescribeRun(run);
   EXPECT_EQ(run.records[0][0], "https://a.example.org/q?x=1%25&y=2");
   EXPECT_EQ(run.records[1][0], "http://b.example.com/a%20b?c=d&e=f+g");
 }
